The transparency checks in the widget picture tests read alpha one pixel at a time, and every read sets up its own access to the image. A single knob strip costs 9216 such reads, and the meter backgrounds, overlays and shine picture are sampled the same way. That repeated setup should go, so that these tests spend their time on the checks. The same positions must still be sampled against the same expected values. A missing picture, or a knob strip of the wrong size, should fail plainly and not be read as transparent.

The transparency checks all rest on `juce::Image::getPixelAt`. `alphaAt` calls it after clamping its coordinates, the knob test calls it directly on each strip, and the shine test calls it down column 25. That function suits an occasional lookup. On each call it checks the position, builds a `BitmapData` for a region of one pixel, converts that pixel to a `Colour` and discards the `BitmapData` again. The alpha value is the only part these tests want.

The knob loops show how this adds up. For each strip, `frame` runs from 0 to 143 and `x` runs from 0 to 124 in steps of 4, which gives 32 columns. Each column is read in two rows, so one strip takes 144 times 32 times 2 reads, or 9216. Each of them opens the same image again, although nothing in the loop changes it. The background and overlay checks go through `alphaAt`, probably over a fairly dense grid, so they pay the same cost per sample.

The setup is the part that can be shared. JUCE lets a `BitmapData` cover a whole image, and `getPixelColour` on it returns the same colour that `getPixelAt` would return for a position inside the picture. I therefore want one read-only view for each picture, opened before its loops start, with every sample taken from it. A small class, `AlphaReader`, can own that view and offer the width, the height and the alpha at a position.

I considered passing a bare `BitmapData` to `alphaAt`. It would work, but each test would then repeat the access mode and the step from colour to alpha, and the rule about valid positions would have no obvious home. Reading the alpha byte straight from the pixel pointer would be faster still. However, it would tie the tests to one pixel format, whereas `getPixelColour` handles the formats that JUCE decodes to. Sampling fewer positions is no option, because it would weaken the checks.

The constructor of `AlphaReader` should be `explicit`. If an image converted silently to a reader, a call such as `alphaAt (image, x, y)` would still compile and would open the picture again for each sample, which is exactly the cost I want to remove. With `explicit`, that call is a compile error, and each test has to make its reader where the cost is plain to see.

`alphaAt` keeps its name, its float coordinates and its clamping, and only its first parameter changes. The reader offers `getWidth` and `getHeight` under the same names as the image, so the limits in `alphaAt` and the scale computed from the background's size read as before. On a picture 450 pixels wide, an `x` of 450.0 is truncated to 450 and clamped to 449, both now and afterwards. The comment about border pixels therefore stays true.

There is one real difference between the two ways of reading. `getPixelAt` returns a transparent colour for a position outside the image, while `getPixelColour` does not guard against it. `alphaAt` clamps, so it is safe for any picture that has pixels. The knob and shine loops pass integer positions without clamping, so each of them needs its bounds established before it starts. The reader also needs an image that is not null, because there is nothing to open otherwise.

For the knob strips this exposes a gap in the present test. Suppose a strip is an empty image, with width 0 and height 0. Today every `getPixelAt` call returns a transparent colour, all 9216 assertions see alpha 0, and the strip passes without a pixel being examined. With a width check of 125 and a height check of 144 * 125 in front of the reader, the same strip fails at once with 0 against 125. A strip that is too short fails on its height, where today its missing rows count as clear.

A strip of the right size gives the same answers as before. In frame 143, the first row is 143 * 125, which is 17875, and the last row is 17999. At `x` 124, the present lines ask `getPixelAt` for (124, 17875) and (124, 17999), and the new lines ask the reader for the same two positions. Both lie inside a strip 125 wide and 18000 high. The size checks hold for the real strips, since `Resources.h` documents them as 144 frames of 125 x 125 stacked downwards.

The other three places need less. The decoded background and each overlay get an assertion that they are not null before their reader is made, and the overlay's assertion names its row and column. For the shine picture, the existing `hasAlphaChannel` assertion is not enough, because an image without pixels is not in RGB format and so passes it. Requiring a width greater than 25 rules out an empty image and also makes column 25 a valid position.

Lifetime deserves a thought, because the view points into pixels that the image owns. The background is held in a local variable that is declared before its reader, so it outlives the reader. The strips, overlays and shine picture are references into the picture tables, which are filled on first use and then only read. I will state the requirement on the class, so that nobody makes a reader from a temporary image.

No separate test is needed for the reader, because these checks exercise it on real pictures. The background and overlay comparisons, the two alpha assertions for each knob column and the count of distinct shine values all keep their expected values. What the new assertions pin down is that a picture of the expected kind is really there before its alpha is judged. The comment at the top of the file names `alphaAt` as the way alpha is sampled, so it has to mention the reader as well.

@@ -3,8 +3,9 @@
  * tables, which accessor entries are empty or shared, empty images for out-of-range indices, and
  * that decoded pictures survive a cache release. It also checks the embedded picture files: their
  * names, encodings and transparent regions. Shared or kept pictures are compared by the address of
- * their pixel data, which `pixels` reads. The transparency checks sample alpha through `alphaAt`,
- * after scaling the editor's base-pixel geometry to each picture's real size.
+ * their pixel data, which `pixels` reads. The transparency checks open each picture once in an
+ * `AlphaReader` and sample alpha from it. The meter window checks do so through `alphaAt`, after
+ * scaling the editor's base-pixel geometry to each picture's real size.
  */
 #include "gui/widgets/Resources.h"
 
@@ -86,11 +87,36 @@
         return juce::ImageCache::getFromMemory (f.data, f.size);
     }
 
-    int alphaAt (const juce::Image& image, float x, float y)
+    /** Reads alpha values from one picture. The pixels are opened once, when the reader is made,
+        and every sample is taken from that one view; `juce::Image::getPixelAt` would open a view of
+        its own for each pixel. The image must not be null and must outlive the reader. */
+    class AlphaReader
+    {
+    public:
+        // Explicit, so that an image passed to `alphaAt` by mistake is not opened for each sample.
+        explicit AlphaReader (const juce::Image& image)
+            : view (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        int getWidth() const { return view.width; }
+        int getHeight() const { return view.height; }
+
+        /** The position must lie inside the picture; unlike `getPixelAt`, this does not check it. */
+        int getAlpha (int x, int y) const
+        {
+            return view.getPixelColour (x, y).getAlpha();
+        }
+
+    private:
+        const juce::Image::BitmapData view;
+    };
+
+    int alphaAt (const AlphaReader& picture, float x, float y)
     {
         // Coordinates are truncated to int and clamped to the image, so a scaled sample that lands
         // just past an edge reads the border pixel rather than failing.
-        return image.getPixelAt (juce::jlimit (0, image.getWidth() - 1, (int) x), juce::jlimit (0, image.getHeight() - 1, (int) y)).getAlpha();
+        return picture.getAlpha (juce::jlimit (0, picture.getWidth() - 1, (int) x), juce::jlimit (0, picture.getHeight() - 1, (int) y));
     }
 }
 
@@ -313,12 +339,23 @@
     // fourth column of each frame's first row (frame × 125) and last row (frame × 125 + 124) must
     // be fully transparent.
     for (const auto* strip : strips)
+    {
+        // The reader does not check positions, so the strip must have the size that the loops
+        // below run over. An empty image fails here as well.
+        ASSERT_EQ (strip->getWidth(), 125);
+        ASSERT_EQ (strip->getHeight(), 144 * 125);
+        const AlphaReader reader (*strip);
+
         for (int frame = 0; frame < 144; ++frame)
+        {
+            const int firstRow = frame * 125, lastRow = firstRow + 124;
             for (int x = 0; x < 125; x += 4)
             {
-                ASSERT_EQ (strip->getPixelAt (x, frame * 125).getAlpha(), 0) << "frame " << frame;
-                ASSERT_EQ (strip->getPixelAt (x, frame * 125 + 124).getAlpha(), 0) << "frame " << frame;
+                ASSERT_EQ (reader.getAlpha (x, firstRow), 0) << "frame " << frame;
+                ASSERT_EQ (reader.getAlpha (x, lastRow), 0) << "frame " << frame;
             }
+        }
+    }
 }
 
 TEST (EmbeddedPictures, MeterWindowsAreClearWhereTheMetersLie)
@@ -333,7 +370,9 @@
         for (bool dual : { true, false })
         {
             SCOPED_TRACE ("skin " + std::to_string (skin) + (dual ? " dual" : " single"));
-            const auto picture = decodeFile (backgroundPicture (skin, dual));
+            const auto decoded = decodeFile (backgroundPicture (skin, dual));
+            ASSERT_FALSE (decoded.isNull());
+            const AlphaReader picture (decoded);
             // The picture's own size over the base size gives the scale from base pixels to
             // picture pixels, one for each axis.
             const float sx = (float) picture.getWidth() / (dual ? 1312.0f : 682.0f);
@@ -363,7 +402,9 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 5; ++column)
         {
-            const auto& overlay = loadImageGrid8 (row, column);
+            const auto& image = loadImageGrid8 (row, column);
+            ASSERT_FALSE (image.isNull()) << row << ", " << column;
+            const AlphaReader overlay (image);
             // The overlay picture is 222 rows for the 287 base rows it covers. Its width is 450
             // pixels whether the box is 584 (two meters) or 578 (one meter) base pixels wide, so
             // both mappings are checked.
@@ -386,7 +427,10 @@
     const auto& shine = loadShineImage();
     ASSERT_TRUE (shine.hasAlphaChannel());
     std::set<int> alphas;
-    for (int y = 0; y < shine.getHeight(); ++y)
-        alphas.insert (shine.getPixelAt (25, y).getAlpha());
+    // Column 25 must exist, which also rules out an empty image.
+    ASSERT_GT (shine.getWidth(), 25);
+    const AlphaReader reader (shine);
+    for (int y = 0; y < reader.getHeight(); ++y)
+        alphas.insert (reader.getAlpha (25, y));
     EXPECT_GT (alphas.size(), 10u); // a gradient, not a cut-out
 }
